The sign-in tests check refusals unevenly. Some 401 checks look only at the status, and when an error answer in a loop has the wrong JSON shape, the failure does not say which request it was. Expired and ended tokens are tried on one endpoint each, and the test for missing and unknown tokens has no live token for comparison. Please check each error answer in full and name its request. Try expired, ended and slightly altered tokens on all the protected paths, with a live token as the control, and cover more wrong and malformed sign-ins.

The tests pass error answers to expect_json_message, which looks at the content type, parses the body and checks that no access_token is present. It knows nothing about the status or the request, so each caller has to compare the status itself. That split is the root of the unevenness: a test can check the status and forget the shape, and two tests do so.

The first is the test for --cashier, which posts the default account and reads only .status from the answer. The second is the test for expired sessions, which compares the status of /auth/me for t1 and of /games for t2 and drops the rest of both answers. If either refusal came back as a 401 with a plain text body, both tests would still pass, although the header comment says that error answers go through one shared helper.

The split also costs something in the loops. In the wrong-credentials loop, the status line prints the user and the password, but the helper that follows has no such context. If the row for nobody answered 401 with the wrong content type, the failure would show the expected and actual content types and a line inside the helper, and I would have to guess the row.

I therefore want one helper, expect_error, which takes the answer, the expected status and a text that names the request. It opens a SCOPED_TRACE with that text, so any failure inside it carries the row. The alternative is to keep expect_json_message and write a SCOPED_TRACE and a status comparison at every call. That repeats three lines everywhere and leaves the status and the shape just as easy to separate as they are now.

The second weakness is how narrowly bad tokens are tried. The expiry test sends its old token to /games/get_game_pending and nowhere else, while the ended tokens go to one path each. A handler that treats a stale token differently from an unknown one would slip through on the other paths. The kProtectedPaths list already says which endpoints matter, so the natural step is to send each bad token to all of them through expect_refused_everywhere.

The test for missing and unknown tokens does walk kProtectedPaths, but it never sends a good token there. Suppose that the handler behind one of those paths answered 401 to everybody. Under the present loop, both the empty token and not-a-real-token get the 401 that the test wants, and it passes. With a live token sent to the same path afterwards, EXPECT_NE(a.status, 401) fails and prints the path.

That control, expect_accepted_everywhere, has to be modest about what it expects. The list contains made-up ids, such as those in /api/jackpot/x/y, so a signed-in request may well end in some other error there. I do not want to guess which one, so the helper rejects only 401 and status 0, which Answer uses for a transport failure. For /auth/me it also asks for 200. The control therefore does not prove that each listed path is a real route, only that the token makes the difference.

Next to the unknown token I want tokens that are almost right. An arbitrary string such as not-a-real-token says little about whether the server compares the whole token. For a token 0123abcd, the new test sends a123abcd, 0123abc and 0123abcda, and each must get a full 401 on every protected path. At the end the genuine token must still be accepted, which shows that the near misses did not disturb the session.

The changed character needs a little care, because replacing a character with itself would send the live token and fail for the wrong reason. The test writes a in front, or b if the token already starts with a, so the result always differs. I change the first character rather than the last because some text encodings have spare bits in their final character. The tokens are probably compared as plain text, but the test need not depend on that.

For expiry, the sleep of 1100 ms stays as it is, and so does the earlier request that shows the token worked. I keep that earlier request single on purpose: walking all the paths within a lifetime of one second would make the test more sensitive to a slow machine. After the sleep there is no such pressure, since an expired token stays expired however long the requests take. A fresh sign-in then has to reach /auth/me, so that the 401s are not simply a server that has stopped accepting anyone.

For the expire-tokens control, the count of 2 stays the first check after the status. Then t1 and t2 are both refused on all protected paths, and a new sign-in is accepted on them. One last request with t1 after that sign-in pins that a new session does not revive an ended one. The order matters here, because asking with t1 only before the new sign-in would say nothing about that.

The --cashier test should cover more than the exact default pair. The comment says that the default account must stop working, yet the present check would pass if cajero were still accepted with otra-clave, or ana with vexal-demo. The two mixed pairs join the default pair in a small table, and each must give a full 401. The sign-in as ana with otra-clave still follows and still has to answer with her username.

The sign-in tables gain rows that follow from rules already pinned. An empty password for cajero and VEXAL-DEMO in capitals are wrong credentials of the right shape, so they belong to 401. For the malformed bodies, today only the password is ever missing, and only both fields together have the wrong type. The new bodies are an empty object, a missing username, and one number beside one string, in both arrangements. All of these should give 400.

I have to watch the sign-in limit while adding rows. The options give an address ten attempts at once by default, through sign_in_burst, and a test that went past it could see a different status. The malformed table grows from four bodies to eight, which stays below ten even if malformed attempts count. The wrong-credentials table gains only two rows and probably stays below it too. Each test builds its own TestServer, so the attempts should not add up across tests.

The two tests for 404 answers keep their requests and simply move to expect_error, so that no caller of the old helper remains. In the one for unknown paths, the comment about signing in on purpose still holds. None of this needs a change in the server or in the test support header, since get, post, login and http_request already offer what the new checks use. The header comment of the tests should also say that the shared helper now covers the status, and mention the two helpers that walk the protected paths.

@@ -1,7 +1,8 @@
 /*
  * Checks sign-in and token handling over HTTP, where each test builds its own TestServer with the
  * flags it needs. Tests post credentials or sign in, call endpoints with or without the token, and
- * compare the status. Error answers go through one shared helper that checks their JSON shape.
+ * compare the status. Error answers go through one shared helper that checks the status and the
+ * JSON shape. Two more helpers try one token on all the protected paths.
  */
 #include <thread>
 
@@ -22,15 +23,38 @@
                                                   "/club/find-club-by-cashier",
                                                   "/api/jackpot/x/y"};
 
-// The parse does not throw on bad text, so a failure can print the body. The ASSERT lines leave
-// only this helper; the calling test goes on.
-void expect_json_message(const Answer& a) {
+// Checks the status and the JSON shape of one error answer. The trace adds `request` to every
+// failure in here, so a loop shows which row failed. The parse does not throw on bad text, so a
+// failure can print the body. The ASSERT lines leave only this helper; the calling test goes on.
+void expect_error(const Answer& a, int status, const std::string& request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(a.status, status);
     EXPECT_EQ(a.content_type, "application/json; charset=utf-8");
     const json j = json::parse(a.body, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << a.body;
     ASSERT_TRUE(j.contains("message")) << a.body;
     EXPECT_FALSE(j["message"].get<std::string>().empty());
     EXPECT_FALSE(j.contains("access_token"));
+}
+
+// Every protected path must answer `token` with a full 401. `kind` tells a failure's reader what
+// is wrong with the token.
+void expect_refused_everywhere(const TestServer& s, const std::string& token,
+                               const std::string& kind) {
+    for (const auto& path : kProtectedPaths) {
+        expect_error(s.get(path, token), 401, path + " with " + kind);
+    }
+}
+
+// `token` must get past the token check on every protected path. The made-up ids may still end in
+// some other error, so only 401 and status 0 (no answer) are ruled out there.
+void expect_accepted_everywhere(const TestServer& s, const std::string& token) {
+    for (const auto& path : kProtectedPaths) {
+        const Answer a = s.get(path, token);
+        EXPECT_NE(a.status, 0) << path;
+        EXPECT_NE(a.status, 401) << path << ": " << a.body;
+    }
+    EXPECT_EQ(s.get("/auth/me", token).status, 200);
 }
 }  // namespace
 
@@ -55,10 +79,11 @@
                                                           {"nobody", "vexal-demo"},
                                                           {"", ""},
                                                           {"CAJERO", "vexal-demo"},
+                                                          {"cajero", ""},
+                                                          {"cajero", "VEXAL-DEMO"},
                                                           {"cajero", "vexal-demo "}}) {
         const Answer a = s.post("/auth/login", {{"username", user}, {"password", pass}});
-        EXPECT_EQ(a.status, 401) << user << "/" << pass;
-        expect_json_message(a);
+        expect_error(a, 401, user + "/" + pass);
     }
 }
 
@@ -67,23 +92,37 @@
 TEST(GameServerAuthApi, MalformedSignInIs400WithAMessage) {
     TestServer s;
     for (const std::string body :
-         {"not json", "[]", R"({"username":"cajero"})", R"({"username":1,"password":2})"}) {
+         {"not json", "[]", "{}", R"({"username":"cajero"})", R"({"password":"vexal-demo"})",
+          R"({"username":1,"password":2})", R"({"username":1,"password":"vexal-demo"})",
+          R"({"username":"cajero","password":2})"}) {
         const Answer a = http_request(s.port(), "POST", "/auth/login", "", body);
-        EXPECT_EQ(a.status, 400) << body;
-        expect_json_message(a);
+        expect_error(a, 400, body);
     }
 }
 
 TEST(GameServerAuthApi, EveryOtherEndpointIs401WithoutAValidToken) {
     TestServer s;
-    for (const auto& path : kProtectedPaths) {
-        // One token is empty and the other is unknown to the server; both must be refused alike.
-        for (const std::string token : {"", "not-a-real-token"}) {
-            const Answer a = s.get(path, token);
-            EXPECT_EQ(a.status, 401) << path << " token=" << token;
-            expect_json_message(a);
-        }
-    }
+    // One token is empty and the other is unknown to the server; both must be refused alike.
+    expect_refused_everywhere(s, "", "an empty token");
+    expect_refused_everywhere(s, "not-a-real-token", "an unknown token");
+    // The control: a live token gets past the check on the same paths, so it is the token that
+    // makes the difference.
+    expect_accepted_everywhere(s, s.login());
+}
+
+// Each altered token is one character away from a live one, so a comparison of only a part of the
+// token would let one of them in.
+TEST(GameServerAuthApi, ATokenMustMatchInFull) {
+    TestServer s;
+    const std::string token = s.login();
+    ASSERT_FALSE(token.empty());
+    std::string changed = token;
+    changed.front() = changed.front() == 'a' ? 'b' : 'a';
+    expect_refused_everywhere(s, changed, "a changed first character");
+    expect_refused_everywhere(s, token.substr(0, token.size() - 1), "a missing last character");
+    expect_refused_everywhere(s, token + "a", "an extra last character");
+    // The near misses leave the real session alone.
+    expect_accepted_everywhere(s, token);
 }
 
 TEST(GameServerAuthApi, MeIsTheCashierWithoutThePasswordHash) {
@@ -109,9 +148,8 @@
     // The lifetime flag is in seconds: 1100 ms passes the one-second mark with 100 ms to spare,
     // after the first request has shown that the token worked.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    const Answer a = s.get("/games/get_game_pending", token);
-    EXPECT_EQ(a.status, 401);
-    expect_json_message(a);
+    expect_refused_everywhere(s, token, "an expired token");
+    EXPECT_EQ(s.get("/auth/me", s.login()).status, 200) << "a new sign-in gets a live token";
 }
 
 TEST(GameServerAuthApi, ExpireTokensControlEndsEverySession) {
@@ -123,16 +161,24 @@
     // Both tokens are still live and counted, which shows that the second sign-in did not end the
     // first session.
     EXPECT_EQ(e.json().at("expired"), 2);
-    EXPECT_EQ(s.get("/auth/me", t1).status, 401);
-    EXPECT_EQ(s.get("/games", t2).status, 401);
-    EXPECT_EQ(s.get("/auth/me", s.login()).status, 200) << "a new sign-in works again";
+    expect_refused_everywhere(s, t1, "the first ended token");
+    expect_refused_everywhere(s, t2, "the second ended token");
+    // A new sign-in works again, and it does not bring an ended session back.
+    expect_accepted_everywhere(s, s.login());
+    expect_error(s.get("/auth/me", t1), 401, "/auth/me with an ended token after a new sign-in");
 }
 
 TEST(GameServerAuthApi, CashierFlagReplacesTheCredentials) {
     TestServer s({"--cashier", "ana:otra-clave"});
-    // The default account must stop working, not merely be joined by the new one.
-    EXPECT_EQ(s.post("/auth/login", {{"username", "cajero"}, {"password", "vexal-demo"}}).status,
-              401);
+    // The default account must stop working, not merely be joined by the new one. Its name and its
+    // password must not work with the other half of the new account either.
+    for (const auto& [user, pass] :
+         std::vector<std::pair<std::string, std::string>>{{"cajero", "vexal-demo"},
+                                                          {"cajero", "otra-clave"},
+                                                          {"ana", "vexal-demo"}}) {
+        const Answer a = s.post("/auth/login", {{"username", user}, {"password", pass}});
+        expect_error(a, 401, user + "/" + pass);
+    }
     const std::string token = s.login("ana", "otra-clave");
     EXPECT_EQ(s.get("/auth/me", token).json().at("username"), "ana");
 }
@@ -142,8 +188,7 @@
     for (const std::string path :
          {"/test/force-jackpot", "/test/expire-tokens", "/test/faults", "/test/draw-in"}) {
         const Answer a = s.post(path, json::object());
-        EXPECT_EQ(a.status, 404) << path;
-        expect_json_message(a);
+        expect_error(a, 404, path);
     }
 }
 
@@ -151,6 +196,5 @@
     TestServer s;
     // Signed in on purpose: a valid token keeps a 401 from hiding the 404.
     const Answer a = s.get("/no/such/thing", s.login());
-    EXPECT_EQ(a.status, 404);
-    expect_json_message(a);
-}
+    expect_error(a, 404, "/no/such/thing with a live token");
+}
